When a person in a GEDCOM file has several pictures, the import always takes the first usable one, even if another carries "_PRIM Y", the mark many programs write for the main portrait. The tree then shows a house or a gravestone instead of the face.

The import should take the picture marked with Y or Yes, in any letter case, on the person's own OBJE line or in the OBJE record it points to. The person's own line decides when both carry the tag. Without a usable marked picture, the first usable one stays. The report should count the mark that decided as taken over.

Importer::picture walks the person's OBJE lines and, inside each, the FILE lines. As soon as a file passes the checks, its name goes into result, and both lambdas begin with a test of result.isEmpty() that turns every later line away. The order in the file is therefore the only thing that decides which picture a person gets.

GEDCOM itself has no standard tag for a main picture in the older versions, so programs write the custom tag _PRIM with the value Y under the OBJE. None of the lines that choose the picture look at that tag. A user who picked a portrait in another program loses that choice on import, although the file states it plainly.

Take a person with two embedded objects: the first has the file house.jpg and no mark, the second has portrait.jpg and "2 _PRIM Y". Today result becomes house.jpg on the first object, and the second OBJE returns at the first condition. With the new rule house.jpg is only a provisional choice, the second object is still examined, its mark is found, and the person gets portrait.jpg, resolved against the folder in the same way as before.

The main obstacle is that the present code does two things at the moment it finds a file. It settles the name, and it also calls take on the lines and updates report_.pictures or report_.missingPictures. If a later picture could simply overwrite result, the lines of the discarded one would already be marked as taken over, and the report could count two pictures for one person. The choice and the bookkeeping have to be separated.

So I keep the current candidate in a small struct, PictureFile, which holds the resolved name, the name as written and the indices of the lines that led to it. The walk only fills a std::optional of that struct. After the walk, the lines of the one chosen picture are taken and the report gets exactly one entry for it. If there is no candidate, the function returns an empty string, as it does today, and touches neither the marks nor the report.

An alternative is to run the walk twice, first for marked objects and then for any object. That would mean either duplicating the name handling or wrapping it in another lambda, and the OBJE lines would be walked twice for the many people who have no mark. Sorting the OBJE lines beforehand is no better, because a mark alone does not tell whether the object holds a usable file. One pass with a replaceable candidate is the smaller change.

The mark can stand in two places when the object is a record of its own: under the person's OBJE line, or inside the record it points to. A record can be shared by several persons, so a word at the person's own line is the more specific one and goes first. This also means that "_PRIM N" on the person's line beats "_PRIM Y" in the record. For an embedded object the two places are the same line, and looking there twice does no harm.

Only Y and Yes count as a mark, after trimming and in any letter case. Any other value, N and an empty one included, leaves the object unmarked, but it does not exclude it. If a person's single picture says "_PRIM N", that picture is still taken, because a picture that is not the main one is better than none, and because it is taken today as well.

A mark must not cost the person a picture. If the marked object has only a web address or a document of a kind the import does not accept, the existing checks on the FILE line return before a candidate is made. An earlier candidate then survives, and if there was none, a later unmarked object can still become the choice. A marked picture whose file is missing on disk is different: it is chosen and listed in missingPictures, which follows the present rule that the name stays with the person until the file turns up.

Two stopping rules replace the old test on result. Once the candidate has a mark, further OBJE lines are ignored, so the first usable marked picture wins over later marked ones. Within one OBJE, the first usable FILE wins, which I check by comparing the candidate's link with the current line. Without that second rule, an object with several FILE lines and a mark would end with its last file instead of its first.

For callers the signature and the empty result stay the same; the import stores what picture(indi) returns for each person. For files without a yes mark, the name, the taken lines and the report entries are the same as now. Where a marked picture replaces the first one, the lines of the first remain untaken and those of the marked one, its _PRIM line included, are taken, so the report's count of what stayed behind shifts accordingly. The header comment on the import speaks of the first picture, which remains the default and can be refined separately.

Tests should pin down the house and portrait example, in both orders, with the name and the single report entry. Further cases are a mark in a linked record, "_PRIM N" on the link against Y in the record, and a marked object without a usable file that falls back to the first picture. A marked object with two FILE lines should give the first of them. One more test should confirm that a yes mark on the chosen picture no longer appears among the untaken tags, while a "_PRIM N" still does.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace lw::gedcom::detail {
 
@@ -19,6 +20,18 @@
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
     QStringLiteral("png"), QStringLiteral("bmp"),  QStringLiteral("dib"),
     QStringLiteral("gif"), QStringLiteral("tif"),  QStringLiteral("tiff")};
+
+// A picture file that can stand for a person, with the lines that led to it.
+struct PictureFile {
+    QString name;    // as the person holds it
+    QString written; // as the GEDCOM file names it
+    int link;        // the person's OBJE line
+    int obje;        // the OBJE with the FILE: the link itself or a record
+    int file;        // the FILE line
+    int fileForm;    // the FORM line under the FILE, or -1
+    int objeForm;    // the FORM line under the OBJE, or -1
+    int mark;        // the _PRIM line that makes it the main picture, or -1
+};
 
 // A pedigree word (PEDI, lower case in 5.5.1, upper case in 7.0) or a
 // father's or mother's relation word (_FREL, _MREL) as a relation.
@@ -29,6 +42,19 @@
     if (kind == u"foster") return ParentRelation::Foster;
     if (kind == u"sealing") return ParentRelation::Sealing;
     return ParentRelation::Other;
+}
+
+// The line that marks a picture as the person's main one ("_PRIM Y", as many
+// programs write it), or -1. The person's own OBJE line goes before the
+// record it points to, which other persons may share.
+int mainPictureMark(const GedcomLines& g, int link, int obje) {
+    for (const int parent : {link, obje}) {
+        const int prim = firstChild(g, parent, QStringLiteral("_PRIM"));
+        if (prim < 0) continue;
+        const QString word = g.lines[size_t(prim)].value.trimmed().toLower();
+        return word == u"y" || word == u"yes" ? prim : -1;
+    }
+    return -1;
 }
 
 quint64 rankKey(int person, int famLine) {
@@ -149,16 +175,22 @@
     return out;
 }
 
+// The first usable picture marked as the main one, else the first usable
+// picture at all. The lines are taken and the report is told only when the
+// choice is final.
 QString Importer::picture(int indi) {
-    QString result;
+    std::optional<PictureFile> chosen;
     forChildren(g_, indi, [&](int i, const GedcomLine& c) {
-        if (!result.isEmpty() || c.tag != u"OBJE") return;
+        if ((chosen && chosen->mark >= 0) || c.tag != u"OBJE") return;
         const QString ref = pointerOf(c.value);
         const int obje = ref.isEmpty() ? i : records_.value(ref, -1);
         if (obje < 0 || g_.lines[size_t(obje)].tag != u"OBJE") return;
+        const int mark = mainPictureMark(g_, i, obje);
+        if (chosen && mark < 0) return; // only a marked picture replaces the first
         const int objeForm = firstChild(g_, obje, QStringLiteral("FORM"));
         forChildren(g_, obje, [&](int f, const GedcomLine& file) {
-            if (!result.isEmpty() || file.tag != u"FILE") return;
+            // Of several files in one OBJE the first usable one counts.
+            if ((chosen && chosen->link == i) || file.tag != u"FILE") return;
             QString name = clean(file.value).trimmed();
             if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
                 name = QUrl(name).toLocalFile();
@@ -179,20 +211,19 @@
                 name.replace(u'\\', u'/');
                 if (!folder_.isEmpty()) name = QDir::cleanPath(QDir(folder_).filePath(name));
             }
-            result = name;
-            take(i);
-            take(obje);
-            take(f);
-            if (fileForm >= 0) take(fileForm);
-            if (objeForm >= 0) take(objeForm);
-            // The name stays with the person, for when the file turns up.
-            if (QFileInfo(name).isFile())
-                ++report_.pictures;
-            else
-                report_.missingPictures << written;
+            chosen = PictureFile{name, written, i, obje, f, fileForm, objeForm, mark};
         });
     });
-    return result;
+    if (!chosen) return {};
+    for (const int line : {chosen->link, chosen->obje, chosen->file, chosen->fileForm,
+                           chosen->objeForm, chosen->mark})
+        if (line >= 0) take(line);
+    // The name stays with the person, for when the file turns up.
+    if (QFileInfo(chosen->name).isFile())
+        ++report_.pictures;
+    else
+        report_.missingPictures << chosen->written;
+    return chosen->name;
 }
 
 // The chart cell: this program's own "1 _LWPOS x y", or the custom event
